The numbered-line checks only tell us how many page lines a job lost or repeated. They do not say which numbers are affected, and outside the scheduler test they do not look at the order of the numbers. A failure should name the lost, repeated and out-of-order numbers compactly, so that a dropped band can be recognised at once. The 600 and 300 dpi NTRX+MMR test should also refuse repeated and misplaced numbers. Ghostscript's reference page should be checked for order at larger cells too, and the checks should be tried on small pages with known faults.

The purpose of these pages is that every line says which line it is, yet the result of reading them back throws most of that away. `LineReport` holds three `long` counters, and `CheckSheet` compares `lost` and `repeated` with 0. A failure therefore says that some number of lines is missing, although `CountLines` has just had the missing numbers in its hands. For a raster sent in bands, whether the gap is one run of neighbouring lines or single lines scattered over the page is the first thing I would want to know.

The second gap is order. `CountLines` puts the job's numbers into a `std::map`, which sorts them, so a line in the wrong place leaves no trace in the report. Only the scheduler test looks at order, with its own `previous` and `ordered` variables. The test at 600 and 300 dpi builds yet another `seen` map, and from it checks only that the numbers have no hole and that there are enough of them.

`CheckSheet` does compare the raster dot for dot through `CompareReduced` just before it counts, so a misplaced line does not pass there today. That comparison, however, returns its first differing pixel and stops. The number report has a different job, which is to describe the whole fault, and it should be able to say "moved" as well as "lost" and "repeated".

A small example shows the difference. Suppose the page carries 0 to 7 and the job's lines carry 0, 1, 2, 6, 7. The present code gives `lost` = 3. The new report gives the text "3-5", which reads as one dropped block. If the job's lines carry 0, 2, 1, 3, the present code gives 0 lost and 0 repeated, because the map holds the same four numbers once each. The new report puts 1 into `moved`, because 1 stands directly after the higher number 2.

I make the three results vectors of numbers and print them through `Ranges`, which joins neighbours into "3-5" and shows at most eight ranges followed by the count of the rest. An expectation then compares that text with the empty string, so gtest prints the numbers without extra message code. The limit matters because a badly broken job could otherwise fill the log with thousands of entries.

For order I compare each number with the one on the previous numbered line, which is the rule the scheduler test already uses. Comparing with the highest number so far would be the alternative. It would mark every line after one that arrives too early, so a single misplaced line could make a long stretch of good lines look wrong. With the chosen rule the report points at the place where the sequence steps back. Equal neighbours are allowed, because a cell larger than 1 puts the same number on several lines.

The three tests differ in what they can treat as the first expected number. `CheckSheet` has a page on the same grid, so a number missing at the top must count as lost. I therefore pass the page's first number into `CountLines`. The 600 and 300 dpi test changes the grid, and the scheduler test reads only the job, so both pass -1 and start at the job's own first number. This matches their present hole check, which compares the span from the first to the last number with the number of entries.

Looking for holes between consecutive numbers instead of collecting the page's set is sound only if the page itself has no holes. Today `CheckRasterNumbers` tests the step between lines only when `cell == 1`, so a page for a coarser sheet is checked for blank lines alone. I extend it so that with larger cells a number must equal the previous one or be one more. That follows from the PostScript rule that line y carries y / c. The 600 and 300 dpi test now runs the same check on its page, whose cell is 3.

There is one silent case that I want to close where it can be closed safely. When no line of the job gives a number, `CountLines` returns early with nothing lost and nothing repeated, and the `numbers` field that would reveal this is not asserted in `CheckSheet`. At step factor 1 the job's lines are the page's lines, and the page may have at most 8 lines without a number. So the count of distinct numbers must be at least `decoded.height - 8`, and I add that expectation. The 8 gets a name, since two places now depend on it.

I do not demand the same for larger step factors. There each host line combines `sf` page lines, and if Ghostscript shifts the page by a line, each host line may take in two numbers. Their combined bits no longer match the complement, so the line correctly reads as having no number. On such a sheet the dot comparison carries the check, and the new comment says so.

In the 600 and 300 dpi test I can also bound the lines per number. With a cell of 3, a number covers 3 * 400 / 600 = 2 device lines at 600 dpi and 3 * 400 / 300 = 4 at 300 dpi. A shift of the page can only lower these figures, because device lines that mix two numbers are not counted. So `repeated` has to be empty with that cell as the limit, and the existing minimum for the count of numbers stays.

The scheduler test keeps its conditions. The `ordered` flag becomes the `moved` list, and the span comparison becomes the `lost` list. The loop that checks the number of device lines still leaves out the last number and still uses the same two bounds. It only collects the offending numbers instead of counting them, so its failure is as informative as the others. I do not assert `repeated` there, since that loop already covers it for the numbers it examines.

Because more now rests on the reader, it deserves a test that needs neither Ghostscript nor CUPS. `MakeLines` builds a packed page from a list of numbers, with the same number, complement and cell layout that `NumberOf` reads. The cases cover an intact page with blank ends, a dropped block, missing first lines with and without a known start, a repeated line, two swapped lines, and a cell of 2 with one number lost and another on three lines. Each case pins all three texts, so a fault must not show up under the wrong heading.

The same test pins the cut-off of `Ranges` after eight ranges and the stricter page check. At cell 2, the lines 0, 0, 1, 1, 2 are accepted, while 0, 0, 2, 2 and 0, 0, 1, 1, 0 are refused. The present condition would accept both of those, since it looks at the step only at cell 1. At cell 1 a doubled number is still refused, so allowing equal neighbours does not weaken the strict case.

@@ -13,7 +13,9 @@
 // page's own resolution). The CUPS raster of each page is read first and
 // must hold exactly those lines (Ghostscript as the reference); then the
 // job's raster is cut out by its framing, decoded by libtiff, and every
-// device line's number read back.
+// device line's number read back. A failure names the numbers that are
+// lost, repeated or out of order; the reader that finds them is tried on
+// small made-up pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,7 @@
 using namespace cupstest;
 
 constexpr int NUMBER_BITS = 24, MARK_START = 2 * NUMBER_BITS;
+constexpr int MAX_BLANK = 8;  // lines without a number a page may have
 
 // The PostScript of a numbered page of w x l points, cell c: the image
 // mask covers the device page pixel for pixel (its size is the device's,
@@ -91,45 +94,74 @@
 }
 
 // Ghostscript's page: every line numbered, one more than the line before
-// (cell 1), but for a few blank lines at its ends. "" or what is not so.
+// (larger cells: the same or one more), but for a few blank lines at its
+// ends. "" or what is not so.
 std::string CheckRasterNumbers(const PackedBitmap& page, int cell) {
     const std::vector<long> n = Numbers(page, cell);
     long previous = -1;
     int blank = 0;
     for (size_t y = 0; y < n.size(); ++y) {
         if (n[y] < 0) {
-            if (++blank > 8) return "the CUPS raster has more than 8 lines without a number";
+            if (++blank > MAX_BLANK)
+                return "the CUPS raster has more than " + std::to_string(MAX_BLANK) + " lines without a number";
             continue;
         }
-        if (previous >= 0 && cell == 1 && n[y] != previous + 1)
+        if (previous >= 0 && n[y] != previous + 1 && (cell == 1 || n[y] != previous))
             return "the CUPS raster's line " + std::to_string(y) + " carries " + std::to_string(n[y]);
         previous = n[y];
     }
     return "";
 }
 
-// What a job's device lines carry against the page's: lines lost (a
-// number of the page's that no device line carries, up to the last one
-// the job reaches) and repeated (carried by more than `perNumber` lines).
+// The first number a page's lines carry, -1 when there is none.
+long FirstNumber(const PackedBitmap& b, int cell) {
+    for (int r = 0; r < b.height; ++r)
+        if (const long n = NumberOf(b, r, cell); n >= 0) return n;
+    return -1;
+}
+
+// What a job's device lines carry: the numbers lost (on no device line,
+// from `first` up to the last one the job reaches; `first` -1: from the
+// job's own first), repeated (on more than `perNumber` lines) and moved
+// (on a line that follows one of a higher number).
 struct LineReport {
-    long lost = 0, repeated = 0, numbers = 0;
+    std::vector<long> lost, repeated, moved;
+    std::map<long, int> seen;  // each number read, and its device lines
 };
-LineReport CountLines(const PackedBitmap& page, const PackedBitmap& job, int cell, int perNumber) {
+LineReport CountLines(const PackedBitmap& job, int cell, int perNumber, long first) {
     LineReport r;
-    std::map<long, int> seen;
-    for (long n : Numbers(job, cell))
-        if (n >= 0) ++seen[n];
-    r.numbers = static_cast<long>(seen.size());
-    if (seen.empty()) return r;
-    const long last = seen.rbegin()->first;
-    std::map<long, int> onPage;
-    for (long n : Numbers(page, cell))
-        if (n >= 0 && n <= last) ++onPage[n];
-    for (const auto& [n, count] : onPage)
-        if (seen.find(n) == seen.end()) ++r.lost;
-    for (const auto& [n, count] : seen)
-        if (count > perNumber) ++r.repeated;
+    long previous = -1;
+    for (long n : Numbers(job, cell)) {
+        if (n < 0) continue;
+        if (n < previous) r.moved.push_back(n);
+        previous = n;
+        ++r.seen[n];
+    }
+    if (r.seen.empty()) return r;
+    long next = first >= 0 ? first : r.seen.begin()->first;
+    for (const auto& [n, count] : r.seen) {
+        for (; next < n; ++next) r.lost.push_back(next);
+        next = std::max(next, n + 1);
+        if (count > perNumber) r.repeated.push_back(n);
+    }
     return r;
+}
+
+// Numbers as text, neighbours as one range ("3-5, 9"): the first eight
+// ranges and how many more there are. "" for none.
+std::string Ranges(const std::vector<long>& numbers) {
+    constexpr int SHOWN = 8;
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        for (end = i + 1; end < numbers.size() && numbers[end] == numbers[end - 1] + 1;) ++end;
+        if (++ranges > SHOWN) continue;
+        if (ranges > 1) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    }
+    if (ranges > SHOWN) text += " and " + std::to_string(ranges - SHOWN) + " more";
+    return text;
 }
 
 // The page as a sheet of step factor sf prints it: each group of sf lines
@@ -198,6 +230,56 @@
     return 0;
 }
 
+// A made-up page whose lines carry `numbers` (-1: a blank line), without
+// the diagonal.
+PackedBitmap MakeLines(const std::vector<long>& numbers, int cell) {
+    PackedBitmap b;
+    b.width = 2 * NUMBER_BITS * cell;
+    b.stride = (static_cast<size_t>(b.width) + 7) / 8;
+    b.height = static_cast<int>(numbers.size());
+    b.bits.assign(b.stride * numbers.size(), 0);
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        for (int x = 0; x < b.width && numbers[r] >= 0; ++x) {
+            const int k = x / cell;
+            const bool set = ((numbers[r] >> (NUMBER_BITS - 1 - k % NUMBER_BITS)) & 1) != 0;
+            if (set == (k < NUMBER_BITS))
+                b.bits[r * b.stride + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return b;
+}
+
+TEST(CupsLinesReaderTest, NamesTheNumbersLostRepeatedAndMoved) {
+    struct Case {
+        const char* name;
+        std::vector<long> lines;
+        int cell;
+        long first;
+        const char *lost, *repeated, *moved;
+    };
+    const Case cases[] = {
+        {"whole, blank at the ends", {-1, 0, 1, 2, -1}, 1, 0, "", "", ""},
+        {"a block dropped", {0, 1, 2, 6, 7}, 1, 0, "3-5", "", ""},
+        {"the first lines dropped", {2, 3, 4}, 1, 0, "0-1", "", ""},
+        {"the first number not known", {2, 3, 4}, 1, -1, "", "", ""},
+        {"a line repeated", {0, 1, 1, 2}, 1, 0, "", "1", ""},
+        {"two lines swapped", {0, 2, 1, 3}, 1, 0, "", "", "1"},
+        {"cells of two lines", {0, 0, 1, 1, 1, 3, 3}, 2, 0, "2", "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineReport report = CountLines(MakeLines(c.lines, c.cell), c.cell, c.cell, c.first);
+        EXPECT_EQ(Ranges(report.lost), c.lost);
+        EXPECT_EQ(Ranges(report.repeated), c.repeated);
+        EXPECT_EQ(Ranges(report.moved), c.moved);
+    }
+    EXPECT_EQ(Ranges({1, 3, 5, 7, 9, 11, 13, 15, 17, 18}), "1, 3, 5, 7, 9, 11, 13, 15 and 1 more");
+    EXPECT_EQ(CheckRasterNumbers(MakeLines({0, 0, 1, 1, 2}, 2), 2), "");
+    EXPECT_NE(CheckRasterNumbers(MakeLines({0, 0, 2, 2}, 2), 2), "");
+    EXPECT_NE(CheckRasterNumbers(MakeLines({0, 0, 1, 1, 0}, 2), 2), "");
+    EXPECT_NE(CheckRasterNumbers(MakeLines({0, 0, 1}, 1), 1), "");
+}
+
 class CupsLinesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -307,9 +389,16 @@
     EXPECT_GE(decoded.height, page.height - cutLines) << run.err;
     EXPECT_EQ(decoded.height % sf, 0) << "whole host lines";
     EXPECT_EQ(CompareReduced(decoded, page, sf, static_cast<int>(cutLines), static_cast<int>(cutPixels)), "");
-    const LineReport report = CountLines(page, decoded, sf, sf);
-    EXPECT_EQ(report.lost, 0) << "page lines lost";
-    EXPECT_EQ(report.repeated, 0) << "page lines repeated";
+    const LineReport report = CountLines(decoded, sf, sf, FirstNumber(page, sf));
+    EXPECT_EQ(Ranges(report.lost), "") << "page lines lost";
+    EXPECT_EQ(Ranges(report.repeated), "") << "page lines repeated";
+    EXPECT_EQ(Ranges(report.moved), "") << "page lines out of order";
+    // At full resolution all but the blank lines give a number. A host line
+    // of several page lines gives none when Ghostscript's offset puts two
+    // numbers on it: there the comparison above is the check.
+    if (sf == 1) {
+        EXPECT_GE(static_cast<int>(report.seen.size()), decoded.height - MAX_BLANK) << "lines without a number";
+    }
 }
 
 TEST_F(CupsLinesTest, EveryPageLineIsOneDeviceLineAtEverySizeAndResolution) {
@@ -404,6 +493,7 @@
         EXPECT_NE(job.find(std::string("\x9B\x52\x00\x02\x00\x01", 6)), std::string::npos) << "400 dpi raster";
         const PackedBitmap decoded = DecodeBandsPacked(NtrxBands(job), problem);
         ASSERT_EQ(problem, "");
+        ASSERT_EQ(CheckRasterNumbers(page, c.cell), "") << "Ghostscript's page";
         // The job is the page reduced (or spread) to 400 dpi, dot for dot:
         // every page line reaches the sheet.
         const int a = c.dpi / 100, b = 4;
@@ -411,14 +501,16 @@
         EXPECT_EQ(InfoCount(run.err, "line(s)"), 0) << run.err;
         EXPECT_EQ(decoded.height, (int64_t{page.height} * b + a - 1) / a);
         EXPECT_EQ(ComparePacked(decoded, Reduce(page, a, b, decoded.height), 0, static_cast<int>(cutPixels)), "");
-        // And the numbers: each on as many device lines as its cell covers
-        // (the page's first cell may be cut by Ghostscript's rounding).
-        std::map<long, int> seen;
-        for (long n : Numbers(decoded, c.cell * 400 / c.dpi))
-            if (n >= 0) ++seen[n];
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.rbegin()->first - seen.begin()->first + 1, static_cast<long>(seen.size())) << "a number lost";
-        EXPECT_GE(static_cast<long>(seen.size()), page.height / c.cell - 2);
+        // And the numbers: in order, each on no more device lines than its
+        // cell covers (the page's first cell may be cut by Ghostscript's
+        // rounding).
+        const int deviceCell = c.cell * 400 / c.dpi;
+        const LineReport report = CountLines(decoded, deviceCell, deviceCell, -1);
+        ASSERT_FALSE(report.seen.empty());
+        EXPECT_EQ(Ranges(report.lost), "") << "numbers lost";
+        EXPECT_EQ(Ranges(report.repeated), "") << "numbers repeated";
+        EXPECT_EQ(Ranges(report.moved), "") << "numbers out of order";
+        EXPECT_GE(static_cast<long>(report.seen.size()), page.height / c.cell - 2);
     }
 }
 
@@ -459,29 +551,22 @@
                                                        problem);
         ASSERT_EQ(problem, "");
         const int deviceCell = c.cell * (std::string(c.language) == "NTRX" ? 400 : 600) / 600;
-        std::map<long, int> seen;
-        long previous = -1;
-        bool ordered = true;
-        for (long n : Numbers(decoded, deviceCell)) {
-            if (n < 0) continue;
-            ordered = ordered && n >= previous;
-            previous = n;
-            ++seen[n];
-        }
-        EXPECT_TRUE(ordered);
+        const LineReport report = CountLines(decoded, deviceCell, c.perNumber, -1);
+        const std::map<long, int>& seen = report.seen;
+        EXPECT_EQ(Ranges(report.moved), "") << "numbers out of order";
         ASSERT_FALSE(seen.empty());
         const long pageNumbers = std::lround(l * 600 / 72) / c.cell;
         // Ghostscript may leave the page's first few lines blank.
         EXPECT_LE(seen.begin()->first, 8 / c.cell);
-        EXPECT_EQ(seen.rbegin()->first - seen.begin()->first + 1, static_cast<long>(seen.size())) << "no number lost";
+        EXPECT_EQ(Ranges(report.lost), "") << "numbers lost";
         EXPECT_GE(static_cast<long>(seen.size()), pageNumbers - 24 / c.cell - 8) << "under 1 mm cut at the end" << log;
-        int wrong = 0;
+        std::vector<long> wrong;
         for (const auto& [n, count] : seen) {
             // 1:1, a number a line; NTRX+MMR, 6 page lines of 600 dpi on 4
             // of 400 (fewer where Ghostscript's offset splits a cell).
-            if (n != seen.rbegin()->first && (count > c.perNumber || count < (c.perNumber + 1) / 2)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            if (n != seen.rbegin()->first && (count > c.perNumber || count < (c.perNumber + 1) / 2)) wrong.push_back(n);
+        }
+        EXPECT_EQ(Ranges(wrong), "") << "numbers on too many or too few device lines";
     }
 }
 
